When the cached copy of a narration cannot be decoded, the narration stays broken. The file loader picks the cached file, fails to decode it, and picks the same file again on the next play, although the URL itself may still offer a good one. A damaged cached copy should not silence a narration: online narrations should be downloaded again and local ones read from the file the set names. A narration that was downloaded in this run and still does not decode should not be downloaded again at every start. Narrations whose cached copy is fine should load as they do today.

The weakness is in how `FileLoader` chooses where to read from. It settles on exactly one location before it decodes anything: the cache file if `IsFileFromUrlCached` says there is one, otherwise a download for a web address, otherwise the URL itself as a local file. Only then does it create an `AudioClipRequest`. If that request gives no clip, the routine logs `request->error()` and has nothing else to try, because the branches that could have produced another location were skipped when `cached` was true.

The presence check cannot protect against this. `IsFileFromUrlCached` accepts any file longer than 10 bytes, so it says nothing about whether the content is audio. A cut-off file, an error page saved under the narration's name or a block damaged on disk all pass it. The failed decode does not touch the file either, so the next start of the same narration finds it again and fails in the same way.

Take an online narration whose cache file holds 4000 bytes that are not audio. Under the present lines `cached` becomes true, `location` becomes the cache path, the web branch is skipped, and `request->clip()` is null. A second start repeats each of those steps. Under the new lines the first decode fails in the same way, but then `DropDamagedCopy` deletes the file and returns true, `DownloadNarration` fetches the URL, and `DecodeNarration` runs on the new file. If the server's file is good, `clip` is set and the narration can start in the same attempt.

The fix belongs in the loader rather than in the cache check. Making the check stricter would mean decoding the file to judge it, and the loader already does that a moment later. The decode result is the first reliable evidence that the copy is bad, so it is the right point to move on to the next place. The loader therefore becomes a sequence: try the cached copy, and if there is no clip, try the place the URL names.

That sequence decodes in up to three spots, so I split the steps out of the long body. `CachedLocation` holds the `try` block with its warning, `DownloadNarration` holds the request and the wait, and `DecodeNarration` holds the `AudioClipRequest`. The last two are routines of their own, because a `Routine` can await another one inline. Awaiting them adds no frame of delay to the waits that exist today. A routine returns no value, so they write into variables of the loader, and those variables live in the frame that is awaiting them.

The damaged file has to be deleted before the download. `LoadFromCacheOrDownload` answers a cached URL at once with its cache path, so calling it with the bad file still in place would hand back the same file. I considered calling `DownloadFile` directly to bypass that shortcut, but what it does when the target already exists would still have to be checked. Clearing first through `ClearCachedFileFromUrl` and then using the call the loader already makes is more predictable. If the deletion fails, the manager returns the old path, the second decode fails too, and the attempt ends without looping.

Deleting a file deserves some restraint. `DropDamagedCopy` leaves the copy alone when there is no `FileDownloadManager`, since nothing could replace it. In that case the outcome is the same as today: one decode warning and no clip. When the manager exists but the network is down, the file is lost, but it was a file that did not decode. The next start then finds nothing cached and goes through the ordinary download.

The other risk is a file that is bad on the server, or in a format the decoder does not support. Today it is downloaded once and then fails from the cache, which costs no traffic. With a plain "delete and download again" rule, every set that uses the narration would fetch it anew. So I remember the URLs whose downloaded file did not decode, in `UndecodableDownloads`, and `DropDamagedCopy` refuses those. For such a URL with an empty cache, the first start downloads, fails to decode and records the URL. The second start fails on the cached copy and stops there, just as it does now.

If a bad copy is left over from an earlier run and the server's file is bad as well, the first start costs one download. The new file does not decode, the URL is recorded, and later starts in this run stay off the network. The record is not saved, so the next run makes one new attempt. I think that is right, because the file on the server may have been corrected by then.

The record is a function-local static rather than state of one manager. It describes files in the cache, and those outlast any single `AccompanimentManager`. A later manager that forgot them would download the same bad file again. It is used only from the loader routine and its helpers, which run on the main thread, so it needs no lock.

Local narrations have the same hole in a milder form. A file URL can also have a cache entry, and when that entry does not decode the present loader never looks at the file the set names. The new lines decode `url` itself in that case. They do not delete the cached copy, because reading the original does not depend on it being gone, and the viewer's files are not something to tidy up here. A local narration without a cache entry goes straight to its own file, as before.

The loader now does more after its first wait, so stale loads matter more. The comment that follows this code says a loader of an earlier load can still be running when a newer one has begun. Such a loader must not delete a cache file or start a download for a narration nobody is waiting for. The second stage therefore requires `load == loadCount_` as well as a missing clip. On the path without a cached copy there is no wait before this condition, so it does not change anything there.

Pausing in the middle of a replacement needs no new handling. The answer object is still shared with the download's callback, so the callback stays safe when the waiting routine has been destroyed, and the download itself probably carries on in the manager. If the pause falls during the decode of a bad download, the URL is not recorded, and the next start spends one more download before it is.

A test should put a file of garbage longer than 10 bytes at the cache path of an online narration, serve a good clip, and expect the narration to play and the cache file to be replaced. A second test should serve garbage as well, start the narration twice, and expect a single download. A third should give a local file URL a damaged cache entry and expect the original to play with the entry still present. Because the record lasts for the whole process, each test needs its own URL.

@@ -3,14 +3,16 @@
  * match. A new URL leads to PlayAccompaniment, whose routine either replays the clip already in
  * the source or calls LoadClip. That asks the asset cache first and falls back to a file loader;
  * both end in StartClip, which starts the sound and two timers, one for the end and one that
- * counts a listen. Each load has a number from loadCount_, so late answers are ignored, and
- * pausing or stopping cancels whatever is pending.
+ * counts a listen. The file loader tries the cached copy and then the place the URL names, so a
+ * damaged copy in the cache does not silence a narration. Each load has a number from loadCount_,
+ * so late answers are ignored, and pausing or stopping cancels whatever is pending.
  */
 #include "player/AccompanimentManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "delivery/AssetsCacheController.h"
@@ -30,6 +32,23 @@
 
 namespace {
 
+// What a download reports back. The waiting routine and the download's callback share it, since
+// either may outlive the other.
+struct DownloadAnswer {
+    bool done = false;
+    Cache::DownloadResult result = Cache::DownloadResult::InProgress;
+    std::string path;
+};
+
+// The online URLs whose narration was downloaded in this run and still did not decode. Another
+// download would most likely bring the same file, so their cached copies are not replaced again.
+// Kept outside the manager because the cache files it describes outlast any one manager. Main
+// thread only.
+std::set<std::string>& UndecodableDownloads() {
+    static std::set<std::string> urls;
+    return urls;
+}
+
 // Keys of the delayed activations, by which CancelInvoke withdraws a pending one.
 constexpr const char* kPlayButtonActivation = "ActivatePlayButton";
 constexpr const char* kStopButtonActivation = "ActivateStopButton";
@@ -48,6 +67,29 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// The URL's file in the cache, as a file URL; empty when there is none. A URL that cannot be turned
+// into a cache name is treated as not cached, so a local path can still be loaded by itself.
+std::string CachedLocation(const std::string& url) {
+    try {
+        if (Cache::CacheUtils::IsFileFromUrlCached(url))
+            return Cache::CacheUtils::OnlineUrlToCachePath(url, true);
+    } catch (const IO::UrlError& e) {
+        Log::Warning("The accompaniment URL " + url + " names no cache file: " + e.what());
+    }
+    return {};
+}
+
+// Deletes the cached copy of an online narration that did not decode, so that a download can
+// replace it. Returns false, and leaves the file alone, when a download would not help: there is
+// no manager to run it, or the copy came from a download of this run already.
+bool DropDamagedCopy(const std::string& url) {
+    if (!Cache::FileDownloadManager::instance() || UndecodableDownloads().contains(url))
+        return false;
+    Log::Warning("The cached accompaniment does not decode and is downloaded again: " + url);
+    Cache::CacheUtils::ClearCachedFileFromUrl(url);
+    return true;
+}
+
 // The group that decides whether a button reacts to rays; made on the button when it has none.
 UI::CanvasGroup& InputGroup(SceneObject& button) {
     if (auto* group = button.GetComponent<UI::CanvasGroup>())
@@ -60,6 +102,44 @@
     UI::CanvasGroup& group = InputGroup(button);
     group.interactable = reacts;
     group.blocksRaycasts = reacts;
+}
+
+// The two waiting steps of the file loader. A routine returns no value, so each writes its result
+// into a variable of the routine that awaits it; that routine's frame outlives the step.
+
+// Sets `location` to the downloaded file of the URL; leaves it as it is when the download fails or
+// there is no manager to run it.
+Routine DownloadNarration(std::string url, std::string& location) {
+    Cache::FileDownloadManager* manager = Cache::FileDownloadManager::instance();
+    if (!manager) {
+        Log::Warning("No download manager to fetch the accompaniment " + url);
+        co_return;
+    }
+    // Shared with the download's callback, which may outlive this routine.
+    auto answer = std::make_shared<DownloadAnswer>();
+    manager->LoadFromCacheOrDownload(url, [answer](Cache::DownloadResult result, const std::string& path) {
+        answer->done = true;
+        answer->result = result;
+        answer->path = path;
+    });
+    // The raw pointer stays valid during the wait because `answer` lives in this routine.
+    const DownloadAnswer* waitingFor = answer.get();
+    // An answer given before this line is kept in `done`, so the wait ends in that case too.
+    co_await WaitUntil([waitingFor] { return waitingFor->done; });
+    if (answer->result == Cache::DownloadResult::Success || answer->result == Cache::DownloadResult::AlreadyCached)
+        location = answer->path;
+}
+
+// Sets `clip` to the decoded file, or to null with a warning when it does not decode. An empty
+// location leaves `clip` as it is.
+Routine DecodeNarration(std::string location, std::shared_ptr<Media::AudioClip>& clip) {
+    if (location.empty())
+        co_return;
+    auto request = Media::AudioClipRequest::Load(location);
+    co_await request->Wait();
+    clip = request->clip();
+    if (!clip)
+        Log::Warning(request->error());
 }
 
 }  // namespace
@@ -245,61 +325,37 @@
     fileLoader_ = StartRoutine(FileLoader(loadCount_));
 }
 
-// Finds a location for the URL, in order: the cache, a download for web addresses, or the URL
-// itself as a local file. It then loads a clip from there. An empty location skips the load and
-// ends in the error branch.
+// Tries the places of the narration in order until one gives a clip: the cached copy, then the
+// place the URL itself names, which is a download for web addresses and a local file otherwise.
+// When none of them gives a clip, the load ends in the error branch.
 Routine AccompanimentManager::FileLoader(std::uint64_t load) {
     // A copy, because the member can change while this routine waits.
     const std::string url = currentAccompanimentsonlineURL;
-    std::string location;
-    bool cached = false;
-    // A URL that cannot be turned into a cache name is treated as not cached, so a local path can
-    // still be loaded below.
-    try {
-        cached = Cache::CacheUtils::IsFileFromUrlCached(url);
-        if (cached)
-            location = Cache::CacheUtils::OnlineUrlToCachePath(url, true);
-    } catch (const IO::UrlError& e) {
-        Log::Warning("The accompaniment URL " + url + " names no cache file: " + e.what());
-    }
-    if (cached) {
-        Log::Info("Accompaniment is cached: " + location);
-    } else if (IsWebUrl(url)) {
-        if (Cache::FileDownloadManager* manager = Cache::FileDownloadManager::instance()) {
-            struct Heard {
-                bool done = false;
-                Cache::DownloadResult result = Cache::DownloadResult::InProgress;
-                std::string path;
-            };
-            // Shared with the download's callback, which may outlive this routine.
-            auto heard = std::make_shared<Heard>();
-            manager->LoadFromCacheOrDownload(url, [heard](Cache::DownloadResult result, const std::string& path) {
-                heard->done = true;
-                heard->result = result;
-                heard->path = path;
-            });
-            // The raw pointer stays valid during the wait because `heard` lives in this routine.
-            const Heard* waitingFor = heard.get();
-            // An answer given before this line is kept in `done`, so the wait ends in that case
-            // too.
-            co_await WaitUntil([waitingFor] { return waitingFor->done; });
-            if (heard->result == Cache::DownloadResult::Success || heard->result == Cache::DownloadResult::AlreadyCached)
-                location = heard->path;
-        } else {
-            Log::Warning("No download manager to fetch the accompaniment " + url);
-        }
-    } else {
-        // A local file named by the set itself (a path or a file URL).
-        location = url;
-    }
-
     std::shared_ptr<Media::AudioClip> clip;
-    if (!location.empty()) {
-        auto request = Media::AudioClipRequest::Load(location);
-        co_await request->Wait();
-        clip = request->clip();
-        if (!clip)
-            Log::Warning(request->error());
+
+    const std::string cached = CachedLocation(url);
+    if (!cached.empty()) {
+        Log::Info("Accompaniment is cached: " + cached);
+        co_await DecodeNarration(cached, clip);
+    }
+
+    // Nothing cached, or a copy that does not decode. A load that went stale during the wait
+    // neither deletes the copy nor downloads anything.
+    if (!clip && load == loadCount_) {
+        if (!IsWebUrl(url)) {
+            // A local file named by the set itself (a path or a file URL). A damaged cached copy
+            // of it stays where it is, since reading the original does not depend on it.
+            co_await DecodeNarration(url, clip);
+        } else if (cached.empty() || DropDamagedCopy(url)) {
+            // The damaged copy has to be gone by now: the manager answers a cached URL with the
+            // file that is there.
+            std::string location;
+            co_await DownloadNarration(url, location);
+            co_await DecodeNarration(location, clip);
+            // Remembered so that a file that is bad at its origin is not fetched at every start.
+            if (!clip && !location.empty())
+                UndecodableDownloads().insert(url);
+        }
     }
     fileLoader_ = {};
     // LoadClip raises the count without stopping this routine, so a loader of an earlier load can
